The launcher must return at once from opening a web page or a document, and an overlay launch must end this process while the new program is still running. If either starts to wait, the user sits in front of a frozen window. The present tests would not notice, because their test programs finish almost immediately and the checks pass either way. Make the tests fail when an overlay launch or an opener is waited for, and when a running opener delays a further launch or a wait-mode run. Such a failure must show up in bounded time, not as a hang.

The cost that matters in a launcher is the time the caller is blocked. Opening a manual or a web page should take about as long as starting a process, however long the viewer stays open. The launcher's interface promises this: an opener is not waited for, and a successful overlay launch ends the process with code 0. These tests are the natural place to hold it to that promise, and today they do not.

The web page test has a comment saying that openers are not waited for. Below it, the test opens the pages ending in `/x` and `/y`, expects 0 twice, and then looks for both addresses in what `Opened` returns. Suppose `OpenUrl` waited for its opener. The first call would return 0 a little later, the second would do the same, and both addresses would still be in the notes. The comment states a property that none of the checks below it can tell apart from its opposite.

The overlay test has the same gap. Its `kv41order` script writes its first two arguments to the output file and then `done` to the FIFO. The test opens the read end before it starts the child, so the script can write even if nobody is reading yet. If `Overlay` waited for the script before exiting, the child would still end with 0, `ReadFifoLine` would still return `done`, and the output would still be `37 zt`. The order of the two endings is never observed.

The cause is the same in both places: the started program is too quick. To see whether a caller waits, the program has to be still running, for certain, when the call returns. I therefore want the test to decide when the program may finish. `HoldUntil` produces shell text that loops until a gate file exists, and `OpenGate` creates that file. Any trace the program leaves after the loop can only appear once the gate is open or the loop has given up.

The obvious alternative is to measure elapsed time around each call and compare it with a limit. I do not want that, because a loaded build machine can stretch a process start past any tight limit, while a generous limit hides real delays. Checking that the program has left no trace yet is a question of order, so it needs no limit on the call itself. A short stall on the test machine does not matter, as long as it stays well below the time the loop is prepared to wait.

A FIFO as the gate would also work, and the overlay test already uses one for its end signal. However, a plain blocking read on it has no time-out, so a launcher that wrongly waited would wait for ever, with the test stuck before the very call that should open the gate. The polling loop gives up after 200 rounds of `sleep 0.05`, which is about ten seconds plus the cost of starting `sleep`. A regression then ends in a failed check. The price is up to one extra sleep interval after the gate opens, which is acceptable for a few tests. The fractional argument to `sleep` is fine on Linux, which is the platform this launcher is written for.

With the hold in place, the overlay case works out as follows. With a launcher that does not wait, the child exits with 0 while the script is looping, the output file does not exist, the gate opens, and the FIFO then delivers `done`. With a launcher that waits, the script gives up after about ten seconds, writes `37 zt` and ends, and only then does the child exit. The check that the output file is absent now fails, although the exit code is still 0. The existing checks on the FIFO, the output and the hook file stay in the test, and the loop leaves the script's positional parameters alone.

For the openers, I give the fixture a way to replace its opener script with a held one. That script notes its argument in `ended.txt` after the loop, so an empty file means that no opener has finished. Opening `/x` and `/y` must give 0 twice with `Ended()` still empty. That also shows that both openers are running at the same time, since both have started and neither has ended. A waiting `OpenUrl` would leave the address ending in `/x` in the file before the second page is even requested.

Documents go through a separate entry point, `OpenDocument`, so they need a case of their own. In that test I also run `kv41order` in wait mode while the document's opener is held, and expect its exit code 5. Wait mode has to block, but only for its own program; a launcher that collected every child there would stall on the opener. A page opened straight after it must return 0 as well, and `Ended()` must still be empty at that point.

Releasing the openers pins down the other half of the behaviour. `ReleaseOpeners` opens the gate and calls `WaitForOpeners`, and the arguments must then be in `ended.txt`. Since a held script may still be in its last sleep when the gate appears, a `WaitForOpeners` that returned too early would probably be caught by a missing note. The notes of two openers can come in either order, so I search for each address rather than compare the whole text.

Cleaning up needs some care, because the scripts live in temporary folders. Both opener tests release and wait before they end, so no held script outlives its folder. The overlay test reads the FIFO after opening the gate, so it goes on only once the script has done its work. I use `EXPECT` rather than `ASSERT` after the openers have started, so that a failed check does not skip the release.

The comment in the web page test should claim only what its checks rely on. Two openers may run at the same time, and that is why each address is looked for separately there. The claim about not waiting moves to the tests that can prove it. No launcher code has to change: the new checks follow from behaviour the launcher already promises.

@@ -30,6 +30,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Shell text that holds a test program until the file GATE exists, so that
+// a test can look at what happens while the program still runs. It gives up
+// after about ten seconds: a launcher that wrongly waits for the program
+// then fails the test instead of hanging it.
+std::string HoldUntil(const std::string& gate) {
+  return "n=0; while [ ! -e '" + gate +
+         "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; ";
+}
+
+// Lets the programs held at GATE go on.
+void OpenGate(const std::string& gate) {
+  std::ofstream(gate) << "open";
 }
 
 // A #!/bin/sh program written by the test (the launcher itself runs no
@@ -189,7 +203,9 @@
   TempDir work;
   const std::string out = work / "out.txt";
   const std::string fifo = out + ".fifo";
-  WriteScript(work / "kv41order", "printf '%s %s' \"$1\" \"$2\" > \"$3\"; echo done > \"$3.fifo\"");
+  WriteScript(work / "kv41order",
+              HoldUntil(work / "gate") +
+                  "printf '%s %s' \"$1\" \"$2\" > \"$3\"; echo done > \"$3.fifo\"");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -197,6 +213,9 @@
   pid_t child = kvtest::StartChild("launcher-overlay", {work.path(), "kv41order.exe", out,
                                                         work / "hook.txt", work / "stdout.txt"});
   EXPECT_EQ(kvtest::WaitChild(child), 0);
+  // The process has ended while the program is still held at the gate.
+  EXPECT_FALSE(fs::exists(out));
+  OpenGate(work / "gate");
   EXPECT_EQ(ReadFifoLine(fd), "done\n");
   ::close(fd);
   EXPECT_EQ(ReadText(out), "37 zt");
@@ -229,6 +248,19 @@
     return ReadText(tools / "opened.txt");
   }
 
+  // Makes the opener stay, like one that ends only when its viewer closes.
+  // It notes its argument in another file just before it ends.
+  void HoldOpeners() {
+    WriteScript(tools / "opener", HoldUntil(tools / "gate") + "printf '%s\\n' \"$1\" >> '" +
+                                      tools / "ended.txt" + "'");
+  }
+  // The arguments of the held openers that have ended so far.
+  std::string Ended() const { return ReadText(tools / "ended.txt"); }
+  void ReleaseOpeners() {
+    OpenGate(tools / "gate");
+    launcher_.WaitForOpeners();
+  }
+
   TempDir work, drive, tools;
   TestDrive drive_;
   PosixLauncher launcher_;
@@ -241,7 +273,7 @@
   EXPECT_EQ(Opened(), "");
   EXPECT_EQ(launcher_.OpenUrl(u"https://example.org/Manual41/kv41bibentry.pdf?a=1&b=2"), 0);
   EXPECT_EQ(Opened(), "1\nhttps://example.org/Manual41/kv41bibentry.pdf?a=1&b=2\n");
-  // Openers are not waited for: two of them may run at the same time.
+  // Two openers may run at the same time, so their notes come in any order.
   EXPECT_EQ(launcher_.OpenUrl(u"http://127.0.0.1:8080/x"), 0);
   EXPECT_EQ(launcher_.OpenUrl(u"http://127.0.0.1:8080/y"), 0);
   std::string both = Opened();
@@ -259,6 +291,35 @@
   EXPECT_EQ(Opened(), "1\n" + manual + "\n");
 }
 
+TEST_F(PosixLauncherOpenTest, WebPagesOpenWhileEarlierOpenersStillRun) {
+  HoldOpeners();
+  EXPECT_EQ(launcher_.OpenUrl(u"http://127.0.0.1:8080/x"), 0);
+  EXPECT_EQ(launcher_.OpenUrl(u"http://127.0.0.1:8080/y"), 0);
+  // Both calls are back and neither opener has ended.
+  EXPECT_EQ(Ended(), "");
+  ReleaseOpeners();
+  const std::string ended = Ended();
+  EXPECT_NE(ended.find("http://127.0.0.1:8080/x\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("http://127.0.0.1:8080/y\n"), std::string::npos) << ended;
+}
+
+TEST_F(PosixLauncherOpenTest, AnOpenDocumentHoldsUpNoOtherLaunch) {
+  HoldOpeners();
+  WriteScript(work / "kv41order", "exit 5");
+  const std::string manual = drive / "KV41/manual.pdf";
+  fs::create_directories(fs::path(manual).parent_path());
+  { std::ofstream(manual) << "%PDF"; }
+  EXPECT_EQ(launcher_.OpenDocument(u"X:\\KV41\\manual.pdf"), 0);
+  // Wait mode waits for its own program, not for the document's opener.
+  EXPECT_EQ(launcher_.RunAndWait(u"kv41order", {}), 5);
+  EXPECT_EQ(launcher_.OpenUrl(u"http://127.0.0.1:8080/x"), 0);
+  EXPECT_EQ(Ended(), "");
+  ReleaseOpeners();
+  const std::string ended = Ended();
+  EXPECT_NE(ended.find(manual + "\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("http://127.0.0.1:8080/x\n"), std::string::npos) << ended;
+}
+
 TEST_F(PosixLauncherOpenTest, MissingOpenerIsAFailure) {
   PosixLauncher launcher(work.path(), drive_.Resolver(), {}, tools / "no-such-opener");
   EXPECT_EQ(launcher.OpenUrl(u"https://example.org/"), -2);
